The mailbox window always comes back with both the size and the place it had when it was last left. Someone who likes their own window size but wants it centred, or who prefers the built-in size every time, cannot ask for that. Let users choose with an optional `mailbox/restore` entry in `window.ini`: `all` for size and place, `size` for the size with the window centred, `none` for the built-in size, centred. Without the entry, or with any other value, the window must behave as it does today. The program should keep remembering the geometry whichever value is set.

Today `applyMoment` makes a single call that passes `window_memory::mailboxGeometry()` straight into `optionsFor`, and the result goes to `setWindowSize`. As the comment at the top of the file says, `optionsFor` lets the stored rectangle replace the table's size and adds a position. Size and place therefore always travel together, and nothing between reading the rectangle and sizing the window asks whether the user wants both.

That is a reasonable default, but it leaves two ordinary preferences without an answer. One person resizes the mailbox once and then wants it centred at every start. Another wants the built-in size each time, wherever the window was left. The only remedy I can think of now is deleting the stored geometry, and that helps only until the next geometry is recorded.

The natural home for the choice is `window.ini`, because `settingsPath` already points there and the geometry already lives under the `mailbox` group. I add a second key, `mailbox/restore`, beside `mailbox/geometry`. The existing key keeps its name and its format, so a file from an earlier run still reads the same. The program never writes the new key, so the file gains nothing unless the user types it in.

I considered putting the choice into `mailboxGeometry()` itself, by returning no rectangle for `none`. That would make the function answer two questions at once, namely what is stored and what is wanted. The application shell's test compares its result with the window's actual geometry, so it should go on meaning the stored value. It could not express `size` either, since a `QRect` always carries a top left. Changing `optionsFor` is no better: its signature is declared in the header, and it is useful as a function that depends only on its arguments. `applyMoment` is where the stored state meets the request, so the decision belongs there.

In `applyMoment` I read the choice first. For `Restore::Nothing` the remembered rectangle is left empty, and `optionsFor` falls back to the table. For `Restore::Size` the rectangle is passed as before, and I then reset `options.position`. An unset position is already the way `WindowOptions` asks for centring, with `centered` true by default, so no new option is needed. For the moments that do not show the mailbox there is no position to drop, so the reset changes nothing there.

Take `SignedIn`, whose table size is 1450x800, with a remembered rectangle of 1200x700 at (50, 40). The present lines ask for 1200x700 at (50, 40), whatever else the file contains. With the new lines, `all` or no entry asks for exactly the same. `size` asks for 1200x700 with no position, so the window is centred. `none` asks for 1450x800 with no position, which is what a first run gets.

Parsing has to be forgiving, because a person types this value. I compare without regard to case, so `Size` and `size` mean the same. A missing key gives an empty string, which matches neither word and ends up as `Restore::All`. A misspelt value such as `sise` ends there too. Falling back to the present behaviour is the safest reading of a value that makes no sense, and it also means that existing installations see no difference.

I leave recording independent of the choice. If `none` also stopped `rememberMailboxGeometry`, a user who later returned to `all` would get a rectangle from some earlier period. With recording always on, the window comes back as it was last left. The price is that, under `none`, a centred window of the built-in size can overwrite an older favourite geometry. That matches the meaning of "last left", and I state it in a comment above the function so that nobody takes it for an oversight.

There is one structural detail. `applyMoment` sits in `window_sizes`, ahead of the helpers in `window_memory`, and the header should not have to expose a type that only this file uses. I therefore declare the `Restore` enum and `restoreChoice` in an unnamed namespace inside `window_memory` near the top, and define the function next to `settingsPath`. Both unnamed blocks belong to the same translation unit, so they refer to the same function. The sizing is still awaited before the resizability is set, so the order of the calls to the window manager does not move.

A test should run `applyMoment` for `SignedIn` against a recording window manager, with a stored rectangle and each of the three values, and check the size and position it receives. It should also cover a missing entry, a misspelt one and one in capitals. A last case should set `none`, call `rememberMailboxGeometry`, and check that `mailboxGeometry()` returns the new rectangle and that the `mailbox/restore` entry is still in the file.

@@ -3,7 +3,8 @@
  * the window manager. applyMoment reads the stored mailbox rectangle, optionsFor lets it replace
  * the table's size and adds a position, and the resizability follows once the sizing has
  * completed. The rectangle is kept in an INI file in the data directory, checked on reading as
- * well as on writing.
+ * well as on writing. The same file may hold mailbox/restore, with which the user chooses how much
+ * of the rectangle applyMoment brings back: "all" (also when unset), "size" or "none".
  */
 #include "ui/utils/WindowSizes.h"
 
@@ -11,6 +12,24 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace window_memory {
+
+namespace {
+
+// How much of the remembered mailbox geometry the user wants back.
+enum class Restore {
+    All,     // size and place
+    Size,    // the size alone, with the window centred
+    Nothing, // the table's size, with the window centred
+};
+
+// The user's choice from the settings file; defined with the other settings below.
+Restore restoreChoice();
+
+} // namespace
+
+} // namespace window_memory
 
 namespace window_sizes {
 
@@ -64,7 +83,15 @@
 QCoro::Task<> applyMoment(WindowManager &windowManager, Moment moment)
 {
     const Request &request = requestFor(moment);
-    co_await setWindowSize(windowManager, optionsFor(moment, window_memory::mailboxGeometry()));
+    const window_memory::Restore restore = window_memory::restoreChoice();
+    std::optional<QRect> remembered;
+    if (restore != window_memory::Restore::Nothing)
+        remembered = window_memory::mailboxGeometry();
+    WindowOptions options = optionsFor(moment, remembered);
+    // A window without a position is centred, which is what "size" asks for.
+    if (restore == window_memory::Restore::Size)
+        options.position.reset();
+    co_await setWindowSize(windowManager, options);
     // This tests whether a value is set, not the value itself: SignedOut holds false and still
     // makes the call.
     if (request.resizable)
@@ -78,10 +105,25 @@
 namespace {
 
 const QString kKey = QStringLiteral("mailbox/geometry");
+// "all", "size" or "none", put there by the user; the program never writes it.
+const QString kRestoreKey = QStringLiteral("mailbox/restore");
 
 QString settingsPath()
 {
     return dataDirectory() + QStringLiteral("/window.ini");
+}
+
+Restore restoreChoice()
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QString choice = settings.value(kRestoreKey).toString();
+    // Typed by hand, so upper and lower case are the same.
+    if (choice.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0)
+        return Restore::Size;
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Restore::Nothing;
+    // "all", a missing key and anything unknown.
+    return Restore::All;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     return geometry;
 }
 
+// Records the geometry whatever mailbox/restore says, so that a user who goes back to "all" gets
+// the window as it was last left.
 void rememberMailboxGeometry(const QRect &geometry)
 {
     if (!geometry.isValid())
